A socket dump that contains a netlink no-op message is rejected as an error, or the no-op's payload is taken for a socket when it is long enough. An overrun message with a long payload is likewise read as a socket. The inet_diag parser should pass over no-ops and keep reading, and report an overrun as an error, because messages were lost and the table is incomplete.

In ParseInetDiagDatagram, once NLMSG_DONE has been dealt with, the only other message type that gets special treatment is NLMSG_ERROR. Anything else goes straight to the size check against inet_diag_msg and is then copied into one. Netlink has two more control types, NLMSG_NOOP and NLMSG_OVERRUN, and neither carries a socket. Their fate therefore depends on their length, which says nothing about their meaning. A short one yields DiagParse::Error and a long one is parsed as if it described a connection.

Take a datagram with a bare 16-byte NLMSG_NOOP followed by an 88-byte message for an IPv4 socket. Today the no-op has 0 payload bytes, fewer than the 72 of inet_diag_msg, so the function returns DiagParse::Error and the socket behind it is never read. With the change, the offset moves from 0 to 16, the socket message is read as usual, and the result is DiagParse::More with one row. Now take an 88-byte NLMSG_OVERRUN whose first payload byte is 2, the value of AF_INET. Today it adds a bogus IPv4 row and parsing goes on. With the change it returns DiagParse::Error and adds no row.

The two types need different answers. A no-op is meant to be ignored, so it must not end the dump. An overrun says that data was lost, so continuing would present a partial table as a complete one. For that reason it joins NLMSG_ERROR in the same condition. net_tables.cpp already switches on the result of this function, so an existing value of DiagParse is enough and no new outcome is needed. Both checks have to come before the size check, because the length of a control message must not matter.

Skipping a no-op needs the same advance that ends the loop body: align nlmsg_len, stop if the aligned step exceeds the remaining bytes, otherwise add it to the offset. A plain continue without that advance would visit the same message forever. I could repeat the three lines, but the bound is easy to get wrong in a second copy, so I move it into a small helper, ToNextMessage, which both paths call. It returns false where the present code breaks, so a last message without its trailing padding still ends the loop with DiagParse::More. For example, a final no-op of 17 bytes aligns to 20, which is more than the 17 that remain, and the loop stops cleanly.

I leave every other message type on its present path, since rejecting unfamiliar types would be a separate decision. Tests should pin down a no-op before a socket message, a no-op long enough to hold an inet_diag_msg with AF_INET in its first byte, an unpadded no-op at the end, and an overrun both with and without a payload. The long no-op should add no row, and each overrun should give DiagParse::Error.

@@ -71,6 +71,15 @@
     return v6only;
 }
 
+// Moves `off` from a message to the one after it; false when the padded length runs past the
+// datagram, which makes the message the last one.
+bool ToNextMessage(const nlmsghdr& h, std::size_t len, std::size_t& off) {
+    const std::size_t step = NLMSG_ALIGN(h.nlmsg_len);
+    if (step > len - off) return false;
+    off += step;
+    return true;
+}
+
 // Appends what one IPv6 socket gives: an IPv4 row for IPv4 traffic, an IPv6 row for the
 // rest when those are kept, both for a dual-stack socket bound to "::" (it takes either).
 void AddV6Socket(const std::uint8_t local[16], const std::uint8_t remote[16], V6Only v6only, bool keep_v6,
@@ -122,7 +131,13 @@
             if (h.nlmsg_len >= NLMSG_LENGTH(sizeof code)) std::memcpy(&code, data + off + NLMSG_HDRLEN, sizeof code);
             return code < 0 ? DiagParse::Error : DiagParse::Done;
         }
-        if (h.nlmsg_type == NLMSG_ERROR) return DiagParse::Error;
+        // An overrun tells that messages were lost: the rows so far are not the whole table.
+        if (h.nlmsg_type == NLMSG_ERROR || h.nlmsg_type == NLMSG_OVERRUN) return DiagParse::Error;
+        // A no-op carries no socket, whatever its length; the dump goes on after it.
+        if (h.nlmsg_type == NLMSG_NOOP) {
+            if (!ToNextMessage(h, len, off)) break;
+            continue;
+        }
         if (h.nlmsg_len - sizeof(nlmsghdr) < sizeof(inet_diag_msg)) return DiagParse::Error;
         inet_diag_msg m;
         std::memcpy(&m, data + off + NLMSG_HDRLEN, sizeof m);
@@ -144,9 +159,7 @@
             std::memcpy(dst, m.id.idiag_dst, 16);
             AddV6Socket(src, dst, v6only, keep_v6, e, out);
         }
-        const std::size_t step = NLMSG_ALIGN(h.nlmsg_len);
-        if (step > len - off) break;
-        off += step;
+        if (!ToNextMessage(h, len, off)) break;
     }
     return DiagParse::More;
 }
